Inline scripts and styles of packaged pages can still be blocked after the policy has been completed. Browsers check inline elements against script-src-elem or style-src-elem when the policy has one, but those directives never receive the hashes. A directive whose 'unsafe-inline' is already void, because of a hash, a nonce or, for scripts, 'strict-dynamic', is skipped as if it still permitted inline code. Conversely, 'Unsafe-Inline' in another letter case is not recognised, and the added hash switches it off. Completion should follow the browsers' rules in these cases and still respect untouched directives.

The completion step exists so that the inline code of a packaged page runs under the configured policy. It currently sorts the hashes into two vectors and calls add_hashes for "script-src" and for "style-src". Whether the page works therefore depends on those two names being the ones that the browser consults, and that is not always so.

CSP level 3 has script-src-elem and style-src-elem. For an inline script element the browser looks for script-src-elem first, then script-src, then default-src, and styles work in the same way. If the configured policy contains the more specific directive, a hash in script-src has no effect on inline elements. The present calls pass no "-elem" name, so such a policy looks completed while the inline script stays blocked.

Take "default-src 'self'; script-src-elem 'self'" with one script hash H. Today script-src is missing, so it is derived from default-src, and the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' H". The browser reads script-src-elem, finds only 'self' there and refuses the script. The result should be "default-src 'self'; script-src-elem 'self' H; script-src 'self' H".

The second problem is the test for 'unsafe-inline'. The existing comment gives the right reason for it: browsers ignore that keyword once a hash is present, so a hash would block code that the policy allows. However, the test only asks whether the keyword is there. If the directive already carries a hash or a nonce, the keyword is already ignored, and leaving the directive alone protects a permission that no longer exists.

With "script-src 'unsafe-inline' 'nonce-abc'" and H, the present code returns early and H is never added, so the page's inline script is refused. The new result is "script-src 'unsafe-inline' 'nonce-abc' H". Policies of this shape are plausible, because 'unsafe-inline' is often kept as a fallback for old browsers that do not understand nonces. For scripts, 'strict-dynamic' voids the keyword as well, but it has no such effect on styles, so the check has to know which kind of code it is judging.

The same test also compares the keyword exactly, while browsers match CSP keywords without regard to ASCII case. For "style-src 'Unsafe-Inline'" and a style hash S, the present code misses the keyword and produces "style-src 'Unsafe-Inline' S", which switches the permission off. After the change the directive stays as it is. I lower-case a copy of each source for the comparison only, because the stored sources must keep their case for the sake of the hash values.

I put the question into one helper, allows_all_inline, which takes a directive and a CspHash::Kind. It returns false as soon as it meets a hash, a nonce or, for scripts, 'strict-dynamic', and otherwise reports whether 'unsafe-inline' was found. The order of the sources must not matter, so the helper cannot return true at the first 'unsafe-inline'; a nonce may follow it. Hashes and nonces are recognised by their prefixes, which is enough here because I do not want to validate the configured policy.

For the "-elem" directives, the simplest idea would be two more calls to the present add_hashes with the longer names. That would be wrong, because add_hashes derives a missing directive from default-src. A policy with "default-src 'self'; script-src 'self' https:" would gain a script-src-elem with only 'self' and H, and external scripts that script-src admits through https: would then be blocked. A missing "-elem" directive needs no replacement, since the browser then uses the general one, so it is completed only when it is present.

Another option is to complete only the most specific directive and leave script-src alone whenever script-src-elem exists. I prefer to complete both. Browsers without support for the "-elem" directives ignore them and read script-src, and callers already get the hash in script-src today. Keeping that part makes the new hash purely additional for such policies.

This splits the work into two levels. add_hashes now takes a single Directive, decides whether hashes are useful there and skips the ones already present. complete_kind deals with one kind of inline code: it completes the "-elem" directive if there is one, then finds or derives the general directive and completes that too. A small table, k_inline_directives, pairs each kind with its two names, and the public function loops over it. Script comes before style in the table, so derived directives are still appended in the same order as now.

The untouched_directives check has to apply to each name separately. Listing "script-src-elem" keeps the hashes out of that directive, while script-src is still completed. Listing only "script-src" does not protect script-src-elem, so a configuration with that list and a "-elem" directive will now see the latter change. I think this is the right reading, since the setting holds directive names and not kinds, and the comparison still ignores the case of the configured names.

Pointer lifetime needs some care, because deriving script-src pushes onto the directive vector and may reallocate it. The pointer to the "-elem" directive is used before that point and not afterwards, so finishing that directive first is safe. The remark about a missing default-src also needs rewording. Once script-src-elem can be present on its own, it is no longer true that nothing restricts this kind of code; what remains true is that nothing restricts the code that falls back to the general directive.

For callers, the signature of complete_content_security_policy stays as it is, and the asset lookup goes on passing the configured policy with the hashes of the file it serves. With completion disabled, the early return still hands back the configured text. An empty hash list still adds nothing, because complete_kind returns before it looks at any directive; without that check it would derive a script-src for pages that have no inline script.

Tests should pin down the three examples above with their exact results, and the same "-elem" case for styles. They should also cover "script-src-elem 'self'" without default-src, which gains H but no script-src, and a "-elem" directive listed as untouched. The difference between the kinds deserves its own pair: 'unsafe-inline' with 'strict-dynamic' receives the hash in script-src but stays unchanged in style-src. Finally, a plain "script-src 'unsafe-inline'" must still come back without a hash, since that is the permission the check exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Adds the hash sources of inline scripts and styles to a policy so that browsers accept that
  * inline code. The text is split into directives, the hashes are sorted by kind into script-src
- * and style-src, and the directives are joined into text again. With completion disabled the
+ * and style-src, and the directives are joined into text again. If the policy has script-src-elem
+ * or style-src-elem, which browsers prefer for inline elements, the hashes are added there too.
+ * A directive whose 'unsafe-inline' is in force gets no hashes. With completion disabled the
  * configured text is returned unchanged; otherwise it comes out normalised, with lower-case names
  * and single spaces, even when there are no hashes to add.
  */
@@ -17,6 +19,19 @@
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
+};
+
+// The directives for one kind of inline code. Browsers check an inline element against the "-elem"
+// directive when the policy has one, and against the general directive otherwise.
+struct InlineDirectives {
+    CspHash::Kind kind;
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr InlineDirectives k_inline_directives[] = {
+    { CspHash::Kind::Script, "script-src", "script-src-elem" },
+    { CspHash::Kind::Style, "style-src", "style-src-elem" },
 };
 
 bool is_space(char c)
@@ -48,6 +63,13 @@
     return result;
 }
 
+// Expects the source in lower case. The prefix decides; the value behind it is not validated.
+bool is_hash_or_nonce(std::string_view source)
+{
+    return source.starts_with("'sha256-") || source.starts_with("'sha384-")
+        || source.starts_with("'sha512-") || source.starts_with("'nonce-");
+}
+
 // For example, "Script-Src 'self';; img-src *" yields script-src with 'self' and img-src with *;
 // the empty piece is skipped. Sources keep their case, because hash values are case-sensitive.
 std::vector<Directive> parse(std::string_view policy)
@@ -76,21 +98,56 @@
     return found == directives.end() ? nullptr : &*found;
 }
 
-void add_hashes(std::vector<Directive>& directives, const AssetSecurityPolicy& policy, std::string_view name,
-    const std::vector<std::string>& hashes)
+bool is_untouched(const AssetSecurityPolicy& policy, std::string_view name)
+{
+    return std::any_of(policy.untouched_directives.begin(), policy.untouched_directives.end(),
+        [&](const std::string& n) { return lower(n) == name; });
+}
+
+// Whether 'unsafe-inline' is in force. Browsers ignore it next to a hash or a nonce and, for
+// scripts, next to 'strict-dynamic'. Like browsers, this disregards the case of keywords.
+bool allows_all_inline(const Directive& directive, CspHash::Kind kind)
+{
+    bool unsafe_inline = false;
+    for (const std::string& source : directive.sources) {
+        const std::string keyword = lower(source);
+        if (is_hash_or_nonce(keyword) || (kind == CspHash::Kind::Script && keyword == "'strict-dynamic'"))
+            return false;
+        unsafe_inline = unsafe_inline || keyword == "'unsafe-inline'";
+    }
+    return unsafe_inline;
+}
+
+void add_hashes(Directive& directive, CspHash::Kind kind, const std::vector<std::string>& hashes)
+{
+    // A hash would switch 'unsafe-inline' off and so block inline code the policy allows.
+    if (allows_all_inline(directive, kind))
+        return;
+    for (const std::string& hash : hashes) {
+        if (std::find(directive.sources.begin(), directive.sources.end(), hash) == directive.sources.end())
+            directive.sources.push_back(hash);
+    }
+}
+
+void complete_kind(std::vector<Directive>& directives, const AssetSecurityPolicy& policy,
+    const InlineDirectives& names, const std::vector<std::string>& hashes)
 {
     if (hashes.empty())
         return;
-    const bool untouched = std::any_of(policy.untouched_directives.begin(), policy.untouched_directives.end(),
-        [&](const std::string& n) { return lower(n) == name; });
-    if (untouched)
+    // A missing "-elem" directive is not derived, because browsers then use the general one.
+    Directive* element = find(directives, names.element);
+    if (element && !is_untouched(policy, names.element))
+        add_hashes(*element, names.kind, hashes);
+
+    const std::string_view name = names.general;
+    if (is_untouched(policy, name))
         return;
     Directive* directive = find(directives, name);
     if (!directive) {
         // Browsers use default-src when the specific directive is absent, so a new directive must
         // start with its sources or it would block what they allowed: "default-src 'self'" with a
         // script hash H becomes "default-src 'self'; script-src 'self' H". Without default-src
-        // nothing restricts this kind, and adding a directive would start to.
+        // nothing restricts what falls back to this directive, and adding it would start to.
         const Directive* fallback = find(directives, "default-src");
         if (!fallback)
             return;
@@ -99,15 +156,7 @@
         directives.push_back(Directive { std::string(name), fallback->sources });
         directive = &directives.back();
     }
-    // Browsers ignore 'unsafe-inline' once a hash is present, so adding one would block inline
-    // code the policy allows.
-    if (std::find(directive->sources.begin(), directive->sources.end(), "'unsafe-inline'")
-        != directive->sources.end())
-        return;
-    for (const std::string& hash : hashes) {
-        if (std::find(directive->sources.begin(), directive->sources.end(), hash) == directive->sources.end())
-            directive->sources.push_back(hash);
-    }
+    add_hashes(*directive, names.kind, hashes);
 }
 
 } // namespace
@@ -119,12 +168,14 @@
         return policy.policy;
 
     std::vector<Directive> directives = parse(policy.policy);
-    std::vector<std::string> script_hashes;
-    std::vector<std::string> style_hashes;
-    for (const CspHash& hash : hashes)
-        (hash.kind == CspHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.source);
-    add_hashes(directives, policy, "script-src", script_hashes);
-    add_hashes(directives, policy, "style-src", style_hashes);
+    for (const InlineDirectives& names : k_inline_directives) {
+        std::vector<std::string> kind_hashes;
+        for (const CspHash& hash : hashes) {
+            if (hash.kind == names.kind)
+                kind_hashes.push_back(hash.source);
+        }
+        complete_kind(directives, policy, names, kind_hashes);
+    }
 
     std::string text;
     for (const Directive& directive : directives) {
